The tests that load through the reader's own thread can pass without that thread doing its work. In long_lines the direct load has already left the expected column in the same reader, so the row count checked after the threaded load proves nothing about it. A second DataLoaded for one load can also go unnoticed, and the missing-file case never looks at error. These checks should hold only if each threaded load emits DataLoaded once and leaves its own table and reason, including when a readable file follows a missing one.

The weakest spot is long_lines. It calls load_file(path) directly, compares error and the size of column A, and then loads the same path again through start() on the same reader. The only check on the result after wait() is that column A still has rows values. The direct load has already made that true, so the check says nothing about what the thread did.

Take a case where rows is 2 and reason is empty, and suppose run() emits DataLoaded without loading anything. The direct load leaves two values in A, the threaded run leaves them alone, the counter reaches 1, and the size is still 2, so the test passes. When rows is 0 it is just as blind: the table is empty before start(), and an untouched empty table satisfies the same comparison. The reason in error is not looked at after the threaded load at all.

The cure is to make the state before start() differ from the expected state. I keep a copy of the table from the direct load in direct, then clear columns, insert a column called stale and set error to the text stale. With the same faulty run(), error is still stale after wait(), while reason is empty or a refusal message, so the comparison fails in both examples. Comparing the whole table with direct also shows that the leftover column is gone and that the values match those of the direct load, not just their number.

A fresh QCsvReader for the threaded half would be the obvious alternative. It would expose a run() that loads nothing, but for a refused file its table would start out empty, so nothing would show that the thread empties the table. Reusing the reader with known leftovers covers both, and it matches what load_file promises: the table is emptied first, and error is empty when the file was read.

The second weakness is the counting. QTRY_COMPARE_WITH_TIMEOUT returns as soon as loaded.count equals the wanted number, and the lambda is connected with Qt::QueuedConnection. If a load emitted DataLoaded twice, the second call could still be queued at that moment, and wait() does not deliver it, because it only waits for the reader's thread to end. In thread_emits_data_loaded the surplus call from the first load could then raise the counter to 2 and stand in for the missing file's own signal. After the last load, nothing would pick it up. If both calls happened to be delivered together, the counter would jump past 1 and the comparison would time out, so today the fault is caught or missed depending on timing.

Once wait() has returned, the load can emit nothing more, and whatever it emitted is already queued for the LoadedCount object. So I give LoadedCount a final_count() that calls QCoreApplication::sendPostedEvents for that object and returns count. With one emission for the first load it returns 1. With two it returns 2, and the comparison with 1 fails at the load that caused it. Waiting a fixed time for a surplus signal would be slower and still uncertain. The order matters: called before wait(), the result would not be final.

The missing file has a gap of its own. The test checks that columns is empty but ignores error, although the reader promises a reason there when a file cannot be opened. I first compare error with an empty string after the good load, so that a non-empty error after the missing file must come from that second load. I do not fix the wording, because the exact text for this case is not something these checks establish; requiring any reason is enough.

That makes the opposite transition worth pinning down too. The owner can start the same reader again, and a reason left over from a failed load would make a good file look refused. A third load in the same test reads V as 3 and 4 after the missing file, and expects an empty error, the two values and a final count of 3. The failOnWarning set before the missing file stays in force, so this load must be free of warnings as well, which suits a readable file.

The comments have to follow. The introduction speaks of two steps for awaiting a threaded load and says refusals are compared as complete messages; there are now three steps, and the missing file is an exception to the second statement. The note in LoadedCount says count stays unchanged until the event loop runs, which no longer holds once final_count() can deliver queued calls directly.

The existing comparisons all stay, including the row count in long_lines. The new expectations rest on what the reader already documents: DataLoaded after every load, an emptied table, and an error that describes the last load only. I assume run() emits the signal once per load, which the present waits for exactly 1 and then 2 already depend on.

@@ -2,10 +2,11 @@
  * Drives QCsvReader over small and very large files in a temporary directory and checks what it
  * leaves in columns and error. A test builds the bytes, writes them with write_file, sets
  * wanted_columns, then either calls load_file in its own thread or sets file_name and calls start.
- * A threaded load is awaited in two steps: the queued DataLoaded raises a counter in the test's
- * thread, then wait() lets the reader's thread end before columns is read or the reader is started
- * again. Refusals are compared as complete messages, so wording, line number and column name are
- * fixed here.
+ * A threaded load is awaited in three steps: the queued DataLoaded raises a counter in the test's
+ * thread, wait() lets the reader's thread end before columns is read or the reader is started
+ * again, and final_count() delivers what is still queued, so that a second DataLoaded for one load
+ * is noticed. Refusals are compared as complete messages, so wording, line number and column name
+ * are fixed here; of a missing file only the presence of a reason is checked.
  */
 #include <QtTest>
 
@@ -26,10 +27,20 @@
     explicit LoadedCount(QCsvReader& reader)
     {
         // With this as context, the lambda runs in the thread this object lives in, so count needs
-        // no lock. It stays unchanged until that thread's event loop runs, which
-        // QTRY_COMPARE_WITH_TIMEOUT sees to while it waits.
+        // no lock. It stays unchanged until that thread delivers its queued calls, which
+        // QTRY_COMPARE_WITH_TIMEOUT does while it waits and final_count does at once.
         connect(&reader, &QCsvReader::DataLoaded, this, [this] { ++count; }, Qt::QueuedConnection);
     }
+
+    // The count after the reader's thread has ended; call it after wait().
+    // QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count fits, so a DataLoaded too many can
+    // still be queued then. It is delivered here.
+    int final_count()
+    {
+        QCoreApplication::sendPostedEvents(this);
+        return count;
+    }
+
     int count = 0;
 };
 
@@ -171,8 +182,8 @@
         QCOMPARE(reader.columns.value(QStringLiteral("Time(s)")).last(), (rows - 1) * 0.01);
     }
 
-    // The reader's thread: a load emits DataLoaded, a missing file too, with an empty table
-    // and no warning.
+    // The reader's thread: a load emits DataLoaded once, a missing file too, with an empty table,
+    // a reason in error and no warning. A file read after the missing one leaves no trace of it.
     void thread_emits_data_loaded()
     {
         QCsvReader reader;
@@ -184,6 +195,8 @@
         // DataLoaded can arrive while the thread is still finishing, and start() does nothing on a
         // running thread, so the second load depends on this wait.
         reader.wait();
+        QCOMPARE(loaded.final_count(), 1);
+        QCOMPARE(reader.error, QString());
         QCOMPARE(reader.columns.value(QStringLiteral("V")), QList<double>({1, 2}));
 
         reader.file_name = dir.filePath(QStringLiteral("missing.csv"));
@@ -193,7 +206,19 @@
         reader.start();
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count, 2, 10000);
         reader.wait();
+        QCOMPARE(loaded.final_count(), 2);
         QVERIFY(reader.columns.isEmpty());
+        // Any reason will do: the wording for a file that cannot be opened is not fixed here.
+        QVERIFY(!reader.error.isEmpty());
+
+        // The next good file must clear that reason and fill the table again.
+        reader.file_name = write_file("T,V\n0,3\n1,4\n");
+        reader.start();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count, 3, 10000);
+        reader.wait();
+        QCOMPARE(loaded.final_count(), 3);
+        QCOMPARE(reader.error, QString());
+        QCOMPARE(reader.columns.value(QStringLiteral("V")), QList<double>({3, 4}));
     }
 
     // A header or row past 8 MiB refuses the file, says which line, and leaves the table empty;
@@ -238,11 +263,22 @@
         if (!rows)
             QVERIFY(reader.columns.isEmpty());
 
+        // The direct load has left the expected result in the reader already. It is kept for
+        // comparison and replaced by leftovers, so that the checks after the threaded load pass
+        // only on what that load itself has done.
+        const Table direct = reader.columns;
+        reader.columns.clear();
+        reader.columns.insert(QStringLiteral("stale"), {1});
+        reader.error = QStringLiteral("stale");
+
         LoadedCount loaded(reader);
         reader.file_name = path;
         reader.start();
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count, 1, 60000);
         reader.wait();
+        QCOMPARE(loaded.final_count(), 1);
+        QCOMPARE(reader.error, reason);
+        QCOMPARE(reader.columns, direct);
         QCOMPARE(reader.columns.value(QStringLiteral("A")).size(), rows);
     }
 
